The view-place tests use boxes whose first corner is the top left one, so they say nothing about a user who starts the drag at another corner and leaves the mouse record with its corners the other way round. Extend the coverage so that a box dragged from each of the four corners is shown to select the same box, to lie over the same sensor pixels, and to give the same noise measurement and white balance colour. A box over no one place in the frame should stay unplaced from every corner too. The existing cases and their names should stay.

`ShownBox` holds four numbers, `x0, y0, x1, y1`, and its only remark is that they are inclusive. Nothing there says which corner comes first, and the boxes around the places I am working on all have the smaller numbers first. The white balance cases, for example, use {10, 2, 13, 9}, {5, 1, 6, 4} and {2, 2, 5, 9}.

A real drag has no such rule. A user can press at the bottom right and release at the top left, and the mouse record then probably holds x0 greater than x1 and y0 greater than y1. A consumer that walks from x0 to x1 without ordering them first would visit no pixel at all, or would compute a negative width. The present tests would stay green through such a regression.

The interfaces promise to cope with this. `CDisplay::SelectionBox` is documented to answer the corners ordered, and `CViewMap::Rect` is documented to take its corners in any order. The tests can therefore hold the program to both promises without asking for any new behaviour from it.

I considered giving `place` another parameter for the starting corner. That would put the knowledge into the rig and leave direct calls to the map without it. A plain function that turns a `ShownBox` into the one a drag from a given corner leaves behind serves the rig, the map and the white balance helper alike, because they all take the four numbers. So I add a `DragFrom` enumeration and a function `dragged`, and I let the comment on `ShownBox` say that x0, y0 is where a drag starts.

The function swaps the x numbers for the two right corners and the y numbers for the two bottom ones. Take {10, 2, 13, 9}: today the white balance case can only be tried as it stands. With `dragged` it becomes {13, 2, 10, 9} from the top right, {10, 9, 13, 2} from the bottom left and {13, 9, 10, 2} from the bottom right. From the top left it is unchanged, so that case doubles as a check that nothing depends on the helper itself.

The first new test belongs to `ViewPlaces`, because that suite already runs over the transformed views. For each corner it places the box on the shown image and asks the display for the selection. The answer has to be the ordered corners of `c.shown`. `SelectionBox` takes its arguments as x0, x1, y0, y1, unlike the order in `ShownBox`, so the comparison has to rearrange them deliberately.

The same test then asks the published map for the place in the grabbed frame and compares it with `c.x`, `c.y`, `c.w` and `c.h`. Those are the sensor pixels that each case states for its box, so this is an absolute expectation and not merely a comparison of two answers that could both be wrong.

For the raw and filtered stages a `PlaceCase` has no numbers of its own. There I compare the rectangle from each corner with the one for the box given from its top left. That is enough for the question asked here, which is whether the order of the corners matters. A small helper returns whether the map placed the box together with its four numbers, so a failure prints all of them at once.

The noise run needs its own cases, since it measures pixels and not only coordinates. `NoiseRun` gains a starting corner that defaults to the top left, so the existing "Rgb" and "Raw" entries keep their meaning and their names. The six further entries cover the other three corners for both image types. The box passed to `place` is the only thing that changes in that test.

The expected mean keeps coming from the case's own ordered numbers, `c.shown` for the RGB image and `c.x`, `c.y`, `c.w`, `c.h` for the raw one. If I computed it from the reversed box, the expectation would loop from the larger to the smaller coordinate and sum nothing. Keeping it independent of `run.from` is what makes the check meaningful.

For the white balance I weigh the box as given and then again from each corner, and I expect exactly equal positions. Exact equality of doubles is sound here, because the same frame and the same pixels go through the same arithmetic on a fresh rig. An assertion that the first position is not -1000 comes first, since that value stands for no colour placed and would otherwise let every corner agree on nothing.

Boxes without one place are the opposite edge. "StereoMerge1Background" uses {10, 2, 13, 5}, where the merge shows no camera. From the bottom right it becomes {13, 5, 10, 2}, and it must not turn into a valid place by accident. The new test requires the map to refuse it from each corner for the same reason as before, and requires the white balance to fall back to what it answers with no box.

I leave the saving calls alone. `SetSaveSelection` takes a rectangle whose right and bottom edges are excluded, which presupposes ordered corners, so feeding it a reversed one would test something it never offers. In an actual save the ordering is probably done before that call.

Each loop names its corner in a trace, so a failure says where the drag started as well as which view was in force. The repeated runs use frames of a few pixels, so the extra cost should be small. Compatibility is simple, because the added field has a default and no existing expectation is touched.

@@ -37,8 +37,47 @@
 }
 
 struct ShownBox {
-    int x0, y0, x1, y1; // inclusive
-};
+    int x0, y0, x1, y1; // inclusive; x0, y0 is the corner a drag starts from
+};
+
+// The corner of a box where the user presses the button; the drag ends at
+// the opposite one, so the mouse record may hold the larger numbers first.
+enum class DragFrom { TopLeft, TopRight, BottomLeft, BottomRight };
+
+constexpr DragFrom kDragCorners[] = {DragFrom::TopLeft, DragFrom::TopRight, DragFrom::BottomLeft,
+                                     DragFrom::BottomRight};
+
+const char *corner_name(DragFrom from)
+{
+    switch (from) {
+    case DragFrom::TopLeft:
+        return "from the top left";
+    case DragFrom::TopRight:
+        return "from the top right";
+    case DragFrom::BottomLeft:
+        return "from the bottom left";
+    case DragFrom::BottomRight:
+        return "from the bottom right";
+    }
+    return "";
+}
+
+// A box given from its top left corner, as a drag from `from` leaves it.
+ShownBox dragged(ShownBox b, DragFrom from)
+{
+    if (from == DragFrom::TopRight || from == DragFrom::BottomRight)
+        std::swap(b.x0, b.x1);
+    if (from == DragFrom::BottomLeft || from == DragFrom::BottomRight)
+        std::swap(b.y0, b.y1);
+    return b;
+}
+
+// Whether the map places the box at the stage (1 or 0), and its rectangle.
+std::vector<int> placed_at(const CViewMap &map, const ShownBox &b, FrameStage stage)
+{
+    const ViewPlace p = map.Rect(b.x0, b.y0, b.x1, b.y1, stage);
+    return {p.ok ? 1 : 0, p.x, p.y, p.w, p.h};
+}
 
 struct PlaceCase {
     const char *name;
@@ -215,6 +254,29 @@
     ASSERT_NO_FATAL_FAILURE(v.show());
     EXPECT_EQ(v.mouse.nRawType, MI_BAYER_8);
     EXPECT_EQ(v.mouse.nRaw, sensor_code(c.sensorX, c.sensorY));
+}
+
+// A box is the same box whichever corner its drag starts from: the display
+// answers its corners in order, and the map places it over the same pixels
+// of every frame a consumer reads.
+TEST_P(ViewPlaces, ABoxDraggedFromAnyCornerIsTheBoxShown)
+{
+    const PlaceCase &c = GetParam();
+    PlaceRig v(c, false);
+    for (DragFrom from : kDragCorners) {
+        SCOPED_TRACE(corner_name(from));
+        const ShownBox box = dragged(c.shown, from);
+        ASSERT_NO_FATAL_FAILURE(v.place(box, c.cursorX, c.cursorY));
+        int x0 = -1, x1 = -1, y0 = -1, y1 = -1;
+        ASSERT_TRUE(v.rig.display().SelectionBox(x0, x1, y0, y1));
+        EXPECT_EQ(std::vector<int>({x0, y0, x1, y1}),
+                  std::vector<int>({c.shown.x0, c.shown.y0, c.shown.x1, c.shown.y1}));
+        const CViewMap map = v.rig.pipe().ViewMap();
+        EXPECT_EQ(placed_at(map, box, FrameStage::Grabbed), std::vector<int>({1, c.x, c.y, c.w, c.h}));
+        for (FrameStage stage : {FrameStage::Raw, FrameStage::Filtered})
+            EXPECT_EQ(placed_at(map, box, stage), placed_at(map, c.shown, stage))
+                << "stage " << static_cast<int>(stage);
+    }
 }
 
 // The rectangle-only RAW file holds the sensor pixels under the box; the
@@ -275,6 +337,7 @@
     int type;
     bool pureRaw;
     const char *name;
+    DragFrom from = DragFrom::TopLeft; // where the drag over the box starts
 };
 
 void PrintTo(const NoiseRun &r, std::ostream *os)
@@ -296,7 +359,7 @@
     const PlaceCase c = kPlaceCases[1];
     PlaceRig v(c, run.pureRaw);
     CColorPipe &pipe = v.rig.pipe();
-    ASSERT_NO_FATAL_FAILURE(v.place(c.shown, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(v.place(dragged(c.shown, run.from), 0, 0));
     const bool rgb = run.type == 2;
     const int x0 = rgb ? c.shown.x0 : c.x, y0 = rgb ? c.shown.y0 : c.y;
     const int x1 = rgb ? c.shown.x1 : c.x + c.w - 1, y1 = rgb ? c.shown.y1 : c.y + c.h - 1;
@@ -320,7 +383,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ViewPlacesNoise,
-                         ::testing::Values(NoiseRun{2, true, "Rgb"}, NoiseRun{0, false, "Raw"}),
+                         ::testing::Values(NoiseRun{2, true, "Rgb"}, NoiseRun{0, false, "Raw"},
+                                           NoiseRun{2, true, "RgbFromTopRight", DragFrom::TopRight},
+                                           NoiseRun{2, true, "RgbFromBottomLeft", DragFrom::BottomLeft},
+                                           NoiseRun{2, true, "RgbFromBottomRight", DragFrom::BottomRight},
+                                           NoiseRun{0, false, "RawFromTopRight", DragFrom::TopRight},
+                                           NoiseRun{0, false, "RawFromBottomLeft", DragFrom::BottomLeft},
+                                           NoiseRun{0, false, "RawFromBottomRight", DragFrom::BottomRight}),
                          [](const ::testing::TestParamInfo<NoiseRun> &info) { return std::string(info.param.name); });
 
 // De-interlaced, each shown row comes from one field: the cursor reads the
@@ -445,6 +514,27 @@
     EXPECT_EQ(weighed_colour({u.name, u.states, u.shown}), noBox);
 }
 
+// Such a box gets no place from another corner either: the map gives the
+// same reason, and the white balance still weighs the whole frame.
+TEST_P(ViewPlacesUnplaced, ADragFromAnyCornerFindsNoPlaceEither)
+{
+    const UnplacedCase &u = GetParam();
+    PlaceRig v(PlaceCase{u.name, u.states, u.shown, 0, 0, kPlaceW, kPlaceH, 0, 0, 0, 0}, false);
+    ASSERT_NO_FATAL_FAILURE(v.show());
+    const CViewMap map = v.rig.pipe().ViewMap();
+    const ViewPlace given = map.Rect(u.shown.x0, u.shown.y0, u.shown.x1, u.shown.y1, FrameStage::Grabbed);
+    ASSERT_FALSE(given.ok);
+    const auto noBox = weighed_colour({u.name, u.states, {3, 3, 3, 3}});
+    for (DragFrom from : kDragCorners) {
+        SCOPED_TRACE(corner_name(from));
+        const ShownBox box = dragged(u.shown, from);
+        const ViewPlace p = map.Rect(box.x0, box.y0, box.x1, box.y1, FrameStage::Grabbed);
+        EXPECT_FALSE(p.ok);
+        EXPECT_STREQ(p.why, given.why);
+        EXPECT_EQ(weighed_colour({u.name, u.states, box}), noBox);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ViewPlacesUnplaced,
     ::testing::Values(
@@ -467,6 +557,18 @@
     ASSERT_NE(right, left) << "the halves must differ in colour";
     const auto weighed = weighed_colour(c);
     EXPECT_EQ(weighed, right) << "left half at " << left.first << "," << left.second;
+}
+
+// The corner a drag starts from does not change the colour weighed.
+TEST_P(ViewPlacesWhiteBalance, ABoxDraggedFromAnyCornerWeighsTheSameColour)
+{
+    const AwbPlaceCase &c = GetParam();
+    const auto given = weighed_colour(c);
+    ASSERT_NE(given.first, -1000) << "no colour placed for the box";
+    for (DragFrom from : kDragCorners) {
+        SCOPED_TRACE(corner_name(from));
+        EXPECT_EQ(weighed_colour({c.name, c.states, dragged(c.shown, from)}), given);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, ViewPlacesWhiteBalance,
